When `applyDeformer` meets a connection or value that the scene refuses, the command fails but leaves its half-built work behind. Intermediate copies, groups, sets and tweak nodes stay in the scene, shapes handled earlier in the same call stay deformed, and a shape's own tweaks may already have left it for a tweak node whose output never reaches it. A failed call should leave the target shapes fed as before, with their tweaks, and remove the nodes it made for the chains. The caller should still receive the same failure and keep the deformer node itself. Successful calls must build the same chains as today.

`applyDeformer` builds in place. It makes the set first, then works through the targets one by one, and for each it makes nodes, wires them, renames the group nodes and finally forces the filter's output into the gap. Nearly every step goes through `wire` or `require`, and `require` throws a refusal to the running script. Nothing in the function catches that, so whatever exists at the moment of the throw stays in the scene.

The last step for each target is the one I worry about most, because it touches a plug that belongs to the user's shape or to an existing `groupParts` node. If that plug refuses the wire, for instance because it is locked, every helper for the target has already been made. I am inferring that a lock leads to a refusal; `connect` returns an `Outcome`, so some refusal is possible in any case.

Take two meshes without history, A and B, where B has one tweak on point 4 and its end plug refuses a wire. Under the present lines A is finished completely. For B there is then an intermediate copy, two `groupId` nodes, two `groupParts` nodes, a tweak node and that node's set, and only then does the forced wire throw. B is still not fed by the chain, so all of that is litter.

B also loses something. `moveTweaks` packs the offset of point 4 into a list of 15 floats on the tweak node, and then immediately resets the shape's own tweaks and spreads dirt. The tweak node's output leads to the filter, and the filter's output never arrives at B. So B now shows its geometry without the offset, although the command reported that it failed.

With the new lines, the same call makes the same 15 nodes before it fails: the filter's set, plus seven for each mesh. `Construction` has a reference to each of them and a record for both gaps. Taking back skips B's gap, since B's end had no source before and has none now. It feeds A's end from A's intermediate copy again and ends A's history there, and then it removes the 15 nodes. The offset on point 4 is still on B.

I considered checking everything before building. `checkConnectable` covers flags and types, but it says nothing of values that cannot be stored, and a check in advance has to predict every later step correctly. It would also duplicate the wiring logic in a second form that can drift from the first. Recording what was done covers a refusal wherever it comes from.

I also considered calling `bypassDeformer` on failure, since it already takes chains apart. It starts from the filter's outputs, so for the target that failed it would probably miss the tweak node and the copy, which do not hang on any output yet. It also tidies by what a shape looks like afterwards, not by what this call made, so it might remove a tweak node that existed before. A record of this call's own work gives a more exact answer.

The tweaks need a different treatment from the nodes. Writing offsets back into a shape's multi would mean knowing how each shape type stores them. It is simpler not to clear them until nothing can be refused any more. `moveTweaks` still stores the offsets on the tweak node before geometry reaches it, which the comment at its call asks for, but it only registers the shape's cell for clearing. `finish` does the reset and the `spreadDirt` after all targets are connected.

During the build a shape may therefore carry its offsets twice for a moment, once itself and once through the tweak node. That should not matter: the reset spreads dirt from the tweaks plug, so anything evaluated in between is computed again. On success the reset is the same one as today, only later. `finish` runs outside the `try`, because once the tweaks are cleared, taking back would no longer be complete.

For the gaps, I record the source, the destination and whether the destination was fed, and I do so before making the forced wire. This way a refused wire is covered as well. If the destination's source is what it was, there is nothing to do. If not, it is connected to the recorded source again. At the front of a chain the destination is a `groupParts` input that had a source, so reconnecting is all it needs.

A shape that had no history needs one more step, because it must end up without a wire. I feed it from its copy first and then call `endHistory`, which is declared to let go of the input and keep what it shows. Cutting the filter's wire directly would risk keeping the deformed geometry. Particles have no copy and start at a plug of their own, so for them the wire is cut and the end reset, which is exactly what `tidyEnd` does already. I put that into `endChain` and let `tidyEnd` use it.

The order of the rest matters too. The shape's object-group entries have to go while the `groupId` nodes still lead to them, so `forgetGroup` runs for each recorded `groupId` before any node is removed. The nodes then go in reverse order of making, and an `isAlive` check allows for one that disappeared together with another. The filter is not recorded, since the caller made it, and `throw;` passes the original failure on unchanged.

To get the `try` around the whole build without indenting it again, I keep the present loop as `buildChains` and let `applyDeformer` wrap it. The helpers that make nodes take the `Construction` instead of the context, so each new node is registered where it is made. The command that calls `applyDeformer` with its targets and place needs no change, because the signature stays.

A test should deform two meshes, the second with a tweak and an end plug that refuses the wire. It should check that the call throws, that the node count equals the one from before the call, that neither mesh has a source at its end, and that the tweak still reads the same. A second case with `ChainPlace::Front` should check that the earlier `groupParts` is fed by its old source again, and a particle case should cover the branch without a copy. A successful call with a tweak should still end with the offset on the tweak node and none on the shape.

@@ -80,12 +80,92 @@
 // --- building
 // -----------------------------------------------------------------------------------------------------
 
+/// Where a chain is cut open: what fed the place, and what was fed there.
+struct Gap {
+    Cell* source;
+    Cell* destination;
+};
+
+void forgetGroup(Node& id); // stands with the taking apart
+
+/// Ends the history of a shape that is fed by its own start plug or by its intermediate copy.
+void endChain(Cell& end) {
+    if (!end.source) return;
+    if (&end.source->node == &end.node) { // particles have no copy
+        (void)graph::disconnect(*end.source, end);
+        end.resetToDefault();
+    } else if (auto* shape = dynamic_cast<nodes::GeometryShapeNode*>(&end.node)) {
+        (void)shape->endHistory();
+    }
+}
+
+/// What one call of applyDeformer has done to the scene so far, to be taken back when a step is refused.
+class Construction {
+  public:
+    explicit Construction(CommandContext& commandContext) : context(commandContext) {}
+
+    CommandContext& context;
+
+    /// Remembers a node that was made for the chains, and hands it on.
+    Node& made(Node& node) {
+        made_.emplace_back(&node);
+        return node;
+    }
+
+    /// Feeds the destination of a gap from a deformer's output, in place of what fed it.
+    void close(const Gap& gap, Cell& output) {
+        // Remembered first, so that a wire that is refused is looked at as well.
+        closed_.push_back({gap, gap.destination->source != nullptr});
+        wire(output, *gap.destination, true);
+    }
+
+    /// Has a shape's own tweaks reset by `finish`: until then a refusal must find them in place.
+    void clearLater(Cell& tweaks) { tweaks_.push_back(&tweaks); }
+
+    /// To be called when all chains stand; nothing can be taken back after it.
+    void finish() {
+        for (Cell* tweaks : tweaks_) {
+            tweaks->walk([](Cell& cell) { cell.resetToDefault(); });
+            graph::spreadDirt(*tweaks);
+        }
+    }
+
+    /// Feeds the shapes as before and removes the nodes that were made.
+    void takeBack() {
+        for (auto at = closed_.rbegin(); at != closed_.rend(); ++at) {
+            Cell& end = *at->gap.destination;
+            if (end.source == (at->wasFed ? at->gap.source : nullptr)) continue;
+            // A shape without history is fed by its start once more, so that it keeps that geometry and
+            // not the deformed one.
+            (void)graph::connect(*at->gap.source, end, true);
+            if (!at->wasFed) endChain(end);
+        }
+        // The entries on the shapes are found through the ids, so they go before any node does.
+        for (const auto& node : made_) {
+            if (node->type().name() == "groupId") forgetGroup(*node);
+        }
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            if ((*at)->isAlive()) context.scene.remove(**at);
+        }
+    }
+
+  private:
+    struct Closed {
+        Gap gap;
+        bool wasFed;
+    };
+    std::vector<Ref<Node>> made_;
+    std::vector<Closed> closed_;
+    std::vector<Cell*> tweaks_;
+};
+
 /// The intermediate copy that keeps the geometry a shape has by itself.
-Node& makeOriginal(CommandContext& context, DagNode& shape) {
+Node& makeOriginal(Construction& build, DagNode& shape) {
     // The shape must be a GeometryShapeNode; a reference dynamic_cast throws std::bad_cast
     // otherwise.
     auto& own = dynamic_cast<nodes::GeometryShapeNode&>(shape);
-    Node& copy = makeNode(context, shape.type().name(), shape.name() + "Orig", shape.parents().front());
+    Node& copy = build.made(
+        makeNode(build.context, shape.type().name(), shape.name() + "Orig", shape.parents().front()));
     require(graph::storeNumber(copy.cell(*graph::dagAttributes().intermediateObject), 1));
     if (const auto geometry = own.own()) {
         // The copy gets a clone, so the two shapes do not share one geometry object.
@@ -97,21 +177,22 @@
 }
 
 /// What feeds the shape's end of the chain, made when there is nothing yet.
-Cell& sourceOfChain(CommandContext& context, DagNode& shape, const ShapeKind& kind) {
+Cell& sourceOfChain(Construction& build, DagNode& shape, const ShapeKind& kind) {
     const Cell& end = plug(shape, kind.end);
     // A shape with history keeps it: the chain is cut open at its existing source.
     if (end.source) return *end.source;
     if (kind.tweaks.empty()) return plug(shape, kind.start);
     // Only shapes with a tweaks plug and no history get an Orig copy, whose start element 0
     // becomes the chain's source.
-    return plug(makeOriginal(context, shape), kind.start).element(0);
+    return plug(makeOriginal(build, shape), kind.start).element(0);
 }
 
 struct Group {
     Node *id, *parts;
 };
-Group makeGroup(CommandContext& context) {
-    return {&makeNode(context, "groupId"), &makeNode(context, "groupParts")};
+Group makeGroup(Construction& build) {
+    return {&build.made(makeNode(build.context, "groupId")),
+            &build.made(makeNode(build.context, "groupParts"))};
 }
 
 /// Sends geometry through a group into a filter. Sources first: a filter may look at its input as soon as it
@@ -140,8 +221,8 @@
     wire(plug(set, "memberWireframeColor"), own.child(*a.objectGroups->children[2]));
 }
 
-Node& makeSet(CommandContext& context, Node& filter, const std::string& name) {
-    Node& set = makeNode(context, "objectSet", name);
+Node& makeSet(Construction& build, Node& filter, const std::string& name) {
+    Node& set = build.made(makeNode(build.context, "objectSet", name));
     // This usedBy link is what releaseSet later counts to decide whether the set serves this
     // filter alone.
     wire(plug(filter, "message"), nextFree(plug(set, "usedBy")));
@@ -149,7 +230,7 @@
 }
 
 /// The shape's own tweaks become those of its tweak node, unless wires feed them.
-void moveTweaks(DagNode& shape, const ShapeKind& kind, Node& tweak) {
+void moveTweaks(Construction& build, DagNode& shape, const ShapeKind& kind, Node& tweak) {
     Cell* from = shape.cellIfThere(*shape.type().find(kind.tweaks));
     // Nothing moves when the shape has no tweaks or when wires feed any of them, so wired offsets
     // stay where they are.
@@ -164,21 +245,13 @@
             numbers[3 * point + axis] = static_cast<float>(offset[axis]);
     });
     require(graph::storeData(plug(tweak, "vlist").element(0).child(*tweak.type().find("vertex")), offsets));
-    // The shape's own tweaks are then reset to defaults and dirt is spread, so the shape no longer
-    // carries them itself.
-    from->walk([](Cell& cell) { cell.resetToDefault(); });
-    graph::spreadDirt(*from);
-}
-
-/// Where a chain is cut open: what fed the place, and what was fed there.
-struct Gap {
-    Cell* source;
-    Cell* destination;
-};
-
-Gap gapIn(CommandContext& context, DagNode& shape, const ShapeKind& kind, ChainPlace place) {
+    // The shape carries them itself as well until all chains stand.
+    build.clearLater(*from);
+}
+
+Gap gapIn(Construction& build, DagNode& shape, const ShapeKind& kind, ChainPlace place) {
     Cell* destination = &plug(shape, kind.end);
-    Cell* source = &sourceOfChain(context, shape, kind);
+    Cell* source = &sourceOfChain(build, shape, kind);
     // At the front it walks upstream past each deformer that is not a tweak and is fed through a
     // groupParts node, opening the gap at that groupParts' input; it stops at a tweak node, at a
     // source that is no deformer, or where the groupParts has no input. The deformer's output
@@ -204,15 +277,19 @@
     return points;
 }
 
-void applyDeformer(CommandContext& context, Node& filter, const std::vector<DeformTarget>& targets,
-                   ChainPlace place) {
-    Node& set = makeSet(context, filter, filter.name() + "Set");
+namespace {
+
+/// The work of applyDeformer. Throws at the first step that is refused and leaves the rest to the caller.
+void buildChains(Construction& build, Node& filter, const std::vector<DeformTarget>& targets,
+                 ChainPlace place) {
+    CommandContext& context = build.context;
+    Node& set = makeSet(build, filter, filter.name() + "Set");
     for (std::size_t i = 0; i < targets.size(); ++i) {
         DagNode& shape = *targets[i].shape;
         const ShapeKind& kind = *kindOf(shape);
-        Gap gap = gapIn(context, shape, kind, place);
+        const Gap gap = gapIn(build, shape, kind, place);
         const int index = static_cast<int>(i);
-        const Group group = makeGroup(context);
+        const Group group = makeGroup(build);
         // A connected tweakLocation marks a shape that already has a tweak node, so each shape
         // gets one at most; kinds without tweaks never get one.
         const bool needsTweak = !kind.tweaks.empty() && !plug(shape, "tweakLocation").source;
@@ -220,8 +297,8 @@
             wireGroup(group, filter, index, targets[i], set);
             wireGeometry(group, *gap.source, filter, index);
         } else {
-            const Group tweakGroup = makeGroup(context);
-            Node& tweak = makeNode(context, "tweak");
+            const Group tweakGroup = makeGroup(build);
+            Node& tweak = build.made(makeNode(context, "tweak"));
             std::string setName = tweak.name();
             // "Set" goes before the trailing digits: tweak1 has its last non-digit at 4, so the
             // insertion at 5 gives tweakSet1.
@@ -229,10 +306,10 @@
             Cell& tweaked = plug(tweak, "outputGeometry").element(0);
             wireGroup(group, filter, index, targets[i], set);
             wireGroup(tweakGroup, tweak, 0, {targets[i].shape, allPoints(shape)},
-                      makeSet(context, tweak, setName));
+                      makeSet(build, tweak, setName));
             // The offsets are in place before any geometry reaches the tweak, which may look at
             // its input as soon as it has one.
-            moveTweaks(shape, kind, tweak);
+            moveTweaks(build, shape, kind, tweak);
             wireGeometry(tweakGroup, *gap.source, tweak, 0);
             wireGeometry(group, tweaked, filter, index);
             Cell& offsets = plug(tweak, "vlist").element(0).child(*tweak.type().find("vertex"));
@@ -244,8 +321,23 @@
         require(context.scene.rename(*group.parts, filter.name() + "GroupParts"));
         // Forced, so the filter's output takes the place of whatever fed the shape end, or the
         // groupParts input at the front, until now.
-        wire(plug(filter, "outputGeometry").element(index), *gap.destination, true);
-    }
+        build.close(gap, plug(filter, "outputGeometry").element(index));
+    }
+}
+
+} // namespace
+
+void applyDeformer(CommandContext& context, Node& filter, const std::vector<DeformTarget>& targets,
+                   ChainPlace place) {
+    Construction build(context);
+    try {
+        buildChains(build, filter, targets, place);
+    } catch (...) {
+        // The filter stays: it is the caller's, who gets the failure as it is.
+        build.takeBack();
+        throw;
+    }
+    build.finish();
 }
 
 // --- taking apart
@@ -323,8 +415,7 @@
     // The Ref keeps the node before the end alive while it may be bypassed and removed.
     const Ref<Node> before(end.source ? &end.source->node : nullptr);
     if (before.get() == &end.node) { // particles, back at their own positions
-        (void)graph::disconnect(*end.source, end);
-        end.resetToDefault();
+        endChain(end);
     } else if (before && isTweak(*before) && !hasOffsets(*before)) {
         bypassDeformer(context, *before);
         context.scene.remove(*before);
